The sampling service's tests run the service only with an hour-long interval, so its periodic timer never fires in them. A service that sampled once and then went quiet, or kept ticking after being stopped, would pass. The tests also do not check directly that footprint reads never overlap, that readers stay off the owning thread, or that snapshots arrive on it. Cover these promises, together with the running state, the lower limit of the interval, a refresh of an idle service and a refresh made during a rerun. All existing checks must stay in force.

The service makes two kinds of promise: when it samples, and on which thread each part of the work runs. It samples at once on start and then every interval, has at most one sample in flight, and does nothing on refresh while stopped. Its readers run on its own queue, and everything else belongs to the thread that owns the service. The present tests cover the collapsing of refreshes and the dropping of an old run well, but they leave most of the rest to chance.

The timer is the clearest gap. Both service tests construct the service with an interval of 3600 seconds, and the wait in `snapshots` ends after 10 seconds, so no tick can happen. If `start()` took its first sample and then forgot the timer, nothing here would notice. The same holds for a `stop()` that left the timer alive. Since the resource window depends on regular samples, this is the behaviour I most want pinned down.

The second gap is overlap. `HeldReaders` counts how many reads have started and how many have been released, but not how many are inside the footprint reader at the same moment. Suppose read 1 is waiting and read 2 begins as well. Under the present lines `started` becomes 2, and after two releases the reads return 1 and 2, exactly as if they had run in turn. With a count of the reads in progress, that same sequence reaches 2 and can be rejected.

I therefore increment `reading` when a read takes its number and decrement it once its wait is over, and I keep the highest value in `mostReadingAtOnce`. This works because waiting on the condition variable gives up the mutex, so a second read could enter while the first one hangs. The held reads are what make overlap easy to provoke. I count only the footprint reader and not the whole sample, because a sample might legitimately end between listing the applications and reading them, and the counter would then drift.

The third gap is threading. The readers must not run on the test thread, but today this shows only indirectly: a read that blocked the test thread would hang the test. `QThread` is already included, so `HeldReaders` can remember the thread that creates it and count the reader calls that arrive there. The candidate reader gets the check too, because it does not block, so a call on the wrong thread would pass silently at present.

These two checks should hold for each service test, not just for one written for the purpose. I put them in the destructor of `HeldReaders`. The tests declare that object first so that it is destroyed last, which means that the destructor runs after the service is gone and can judge the whole test. The alternative is a call at the end of each test, which is easy to forget in the next one. The overlap check has to be `EXPECT_LE` with 1, because a test that never starts the service leaves the maximum at 0.

The candidate reader increments `candidateCalls` without the mutex today. Now that it also updates the thread counter, which the footprint reader shares, it takes the lock. This cannot deadlock with a held read, because that read has released the mutex while it waits.

On the other side, the snapshot callback should run on the thread that owns the service. `snapshots` installs the callback, so it is the natural place to compare `QThread::currentThread()` with `service.thread()`. The existing tests then gain the check without further work. The helper also needs a limit that the caller can choose, since a test that expects silence should not sit for 10 seconds. The default stays at 10000 milliseconds, so calls with two arguments wait exactly as long as before.

Tests of the timer cannot release reads one by one, because the number of ticks is not known in advance. A read that started just before the service was destroyed would then wait for a release that never comes. `releaseAll` sets the release count to the largest `int`, so the current read and the later ones pass. With an interval of 0.02 seconds the periodic test expects reads 1, 2 and 3 in that order.

There is one subtlety in that expectation. `loop.quit()` takes effect after the current pass of the event loop, and a further snapshot may be delivered in the same pass. The list could then be 1, 2, 3, 4. I could make the helper ignore extra values, but that would weaken the existing comparisons, which currently fail when an unexpected extra snapshot slips in. I prefer to take the first three values in the timer test with `mid(0, 3)`, which is also safe when the list is too short.

A second timer test holds read 1 while the event loop runs for 200 milliseconds, which is about ten ticks. No snapshot may arrive, and the candidates must have been asked for once. After the release, reads 1 and 2 must follow. This shows that ticks obey the same limit as refreshes.

The stop test needs care. It stops the service while read 1 hangs, calls `refresh()`, releases the reads and lets ten intervals pass. The service says that a sample of an earlier run is dropped, but it does not say outright whether that already applies before the next start. I therefore accept at most one snapshot in that period and insist on a single candidate call. After a restart the first value must be 2. Either way of treating read 1 satisfies this, while a surviving timer does not. `isRunning()` is checked at each step, and once more for a service that has not been started.

For refreshes I add the two cases next to the existing one. An idle service takes one sample per refresh, so the values are 1 and then 2. A refresh during a rerun must lead to another rerun: after snapshot 1, two refreshes while read 2 is held should produce 2 and 3, with three candidate calls in total. A pending flag that was not set up again after its first use would fail here.

Finally, the check that an interval of 0 becomes 0.01 sits inside the test about the dropped sample, where it has no bearing on the subject. I move it to a test of its own and surround it with other values. The inputs -1, 0 and 0.01 must all give 0.01, while 0.02 and 3600 stay as they are. The present lines try only 0, so a limit that replaced 0 but let -1 through would pass today and fails under the new test. The same test confirms that constructing a service asks the readers for nothing.

@@ -3,7 +3,8 @@
  * with stored and live process data. The service tests let a read begin, change the service's
  * state while it hangs, then release it and collect snapshots in an event loop. Each read reports
  * its own number as its footprint, so a snapshot tells which read produced it. The reads have to
- * run on another thread, because the test thread blocks until they begin.
+ * run on another thread, because the test thread blocks until they begin. The tests of the timer
+ * use a short interval and in the end let all reads pass without holding them.
  */
 #include "core/appmemory/ApplicationMemoryService.h"
 #include "core/appmemory/LinuxProcessTable.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 using namespace quorvel;
@@ -29,6 +32,18 @@
     int started = 0;
     int released = 0;
     int candidateCalls = 0;
+    int reading = 0; // footprint reads that have begun and are not yet let through
+    int mostReadingAtOnce = 0;
+    int callsOnTestThread = 0;
+    QThread* const testThread = QThread::currentThread();
+
+    // Runs after the service is gone, so it judges all reads of the test.
+    ~HeldReaders()
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_LE(mostReadingAtOnce, 1);
+        EXPECT_EQ(callsOnTestThread, 0);
+    }
 
     // The readers capture this object, so it must outlive the service; the tests declare it first,
     // which makes it the last to be destroyed.
@@ -36,7 +51,10 @@
     {
         return {
             [this] {
+                std::lock_guard lock(mutex);
                 ++candidateCalls;
+                if (QThread::currentThread() == testThread)
+                    ++callsOnTestThread;
                 return QList<ApplicationMemoryCandidate> { { "XTerm", "xterm", "/usr/bin/xterm", true,
                     { 10 } } };
             },
@@ -45,8 +63,13 @@
                 // Reads are numbered from 1, and read n passes once n releases have been given.
                 // Waiting gives up the mutex, so the test can still enter release().
                 const int mine = ++started;
+                ++reading;
+                mostReadingAtOnce = std::max(mostReadingAtOnce, reading);
+                if (QThread::currentThread() == testThread)
+                    ++callsOnTestThread;
                 changed.notify_all();
                 changed.wait(lock, [&] { return released >= mine; });
+                --reading;
                 return QList<ApplicationProcessFootprint> { { 10, "/usr/bin/xterm", std::uint64_t(mine), {},
                     "/usr/bin/xterm" } };
             },
@@ -56,6 +79,15 @@
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return started >= count; });
+    }
+    // Lets the present read and all later ones pass; no release() may follow.
+    void releaseAll()
+    {
+        {
+            std::lock_guard lock(mutex);
+            released = std::numeric_limits<int>::max();
+        }
+        changed.notify_all();
     }
     void release()
     {
@@ -69,19 +101,21 @@
     }
 };
 
-// The footprint sums of the next `count` snapshots.
-QList<std::uint64_t> snapshots(ApplicationMemoryService& service, int count)
+// The footprint sums of the next `count` snapshots, or of the fewer that come in time. With a short
+// interval there can be more, when the last pass of the event loop delivers several.
+QList<std::uint64_t> snapshots(ApplicationMemoryService& service, int count, int timeoutMs = 10000)
 {
     QList<std::uint64_t> seen;
     QEventLoop loop;
     service.onSnapshot = [&](const QList<ApplicationMemoryRecord>& records) {
+        EXPECT_EQ(QThread::currentThread(), service.thread());
         seen.append(records.value(0).physicalFootprintBytes.value_or(0));
         if (seen.size() == count)
             loop.quit();
     };
-    // Ends the wait after 10 s with too few values, so a missing snapshot fails the test instead
-    // of hanging it.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Ends the wait with too few values when the time is up, so a missing snapshot fails the test
+    // instead of hanging it.
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     // The callback refers to locals of this function and must not survive it.
     service.onSnapshot = nullptr;
@@ -90,6 +124,33 @@
 
 } // namespace
 
+TEST(ApplicationMemoryService, TheIntervalIsAtLeastAHundredthOfASecond)
+{
+    HeldReaders held;
+    const auto intervalFor = [&](double seconds) {
+        return ApplicationMemoryService(seconds, held.readers(), "self").interval();
+    };
+    EXPECT_DOUBLE_EQ(intervalFor(-1), 0.01);
+    EXPECT_DOUBLE_EQ(intervalFor(0), 0.01);
+    EXPECT_DOUBLE_EQ(intervalFor(0.01), 0.01);
+    EXPECT_DOUBLE_EQ(intervalFor(0.02), 0.02);
+    EXPECT_DOUBLE_EQ(intervalFor(3600), 3600);
+    EXPECT_EQ(held.candidateCalls, 0);
+}
+
+TEST(ApplicationMemoryService, ARefreshOfAnIdleServiceTakesOneSample)
+{
+    HeldReaders held;
+    ApplicationMemoryService service(3600, held.readers(), "self");
+    service.start();
+    held.release();
+    EXPECT_EQ(snapshots(service, 1), QList<std::uint64_t>({ 1 }));
+    service.refresh();
+    held.release();
+    EXPECT_EQ(snapshots(service, 1), QList<std::uint64_t>({ 2 }));
+    EXPECT_EQ(held.candidateCalls, 2);
+}
+
 TEST(ApplicationMemoryService, RefreshesDuringASampleCollapseIntoOneRerun)
 {
     HeldReaders held;
@@ -97,6 +158,7 @@
     // the refreshes alone.
     ApplicationMemoryService service(3600, held.readers(), "self");
     service.refresh(); // stopped: nothing
+    EXPECT_FALSE(service.isRunning());
     EXPECT_EQ(held.candidateCalls, 0);
     service.start();
     service.start();
@@ -110,11 +172,28 @@
     EXPECT_EQ(held.candidateCalls, 2);
 }
 
+TEST(ApplicationMemoryService, RefreshesDuringTheRerunLeadToAnother)
+{
+    HeldReaders held;
+    ApplicationMemoryService service(3600, held.readers(), "self");
+    service.start();
+    held.waitForStarted(1);
+    service.refresh();
+    held.release();
+    EXPECT_EQ(snapshots(service, 1), QList<std::uint64_t>({ 1 }));
+    // The rerun is read 2 and is still held, so these two collapse into read 3.
+    service.refresh();
+    service.refresh();
+    held.release();
+    held.release();
+    EXPECT_EQ(snapshots(service, 2), QList<std::uint64_t>({ 2, 3 }));
+    EXPECT_EQ(held.candidateCalls, 3);
+}
+
 TEST(ApplicationMemoryService, ASampleOfAnEarlierRunIsDroppedAndAFreshOneFollows)
 {
     HeldReaders held;
     ApplicationMemoryService service(3600, held.readers(), "self");
-    EXPECT_DOUBLE_EQ(ApplicationMemoryService(0, held.readers(), "self").interval(), 0.01);
     service.start();
     held.waitForStarted(1);
     service.stop();
@@ -124,6 +203,47 @@
     // Read 1 belongs to the stopped run and is discarded although it finishes; the only snapshot
     // comes from read 2.
     EXPECT_EQ(snapshots(service, 1), QList<std::uint64_t>({ 2 }));
+}
+
+TEST(ApplicationMemoryService, TheTimerKeepsSampling)
+{
+    HeldReaders held;
+    held.releaseAll();
+    ApplicationMemoryService service(0.02, held.readers(), "self");
+    service.start();
+    EXPECT_EQ(snapshots(service, 3).mid(0, 3), QList<std::uint64_t>({ 1, 2, 3 }));
+}
+
+TEST(ApplicationMemoryService, TimerTicksDuringASampleStartNoOther)
+{
+    HeldReaders held;
+    ApplicationMemoryService service(0.02, held.readers(), "self");
+    service.start();
+    held.waitForStarted(1);
+    // About ten ticks pass while read 1 hangs.
+    EXPECT_TRUE(snapshots(service, 1, 200).isEmpty());
+    EXPECT_EQ(held.candidateCalls, 1);
+    held.releaseAll();
+    EXPECT_EQ(snapshots(service, 2).mid(0, 2), QList<std::uint64_t>({ 1, 2 }));
+}
+
+TEST(ApplicationMemoryService, StopEndsTheTimerAndStartSamplesAgain)
+{
+    HeldReaders held;
+    ApplicationMemoryService service(0.02, held.readers(), "self");
+    service.start();
+    EXPECT_TRUE(service.isRunning());
+    held.waitForStarted(1);
+    service.stop();
+    EXPECT_FALSE(service.isRunning());
+    service.refresh();
+    held.releaseAll();
+    // Ten intervals pass, in which no read may follow the one begun before stop().
+    EXPECT_LE(snapshots(service, 2, 200).size(), 1);
+    EXPECT_EQ(held.candidateCalls, 1);
+    service.start();
+    EXPECT_TRUE(service.isRunning());
+    EXPECT_EQ(snapshots(service, 1).value(0), 2u);
 }
 
 TEST(LinuxProcessTable, GroupsHelpersWithTheirApplication)
